The checks of the marked player row in the championship table tests look at one or two rows and ignore the rest. When the player drops from first to last between two openings, the test confirms the new mark but would still pass if the old row kept the player's colour. The shared-name test claims that only the player's row is marked, yet checks just two rows. These tests should fail whenever any other row carries the mark, including after reopening, after changing car and with shared names. A second mark would mislead the player about their place.

The panel under test is opened many times in a career, and its rows are the same objects each time. A mark painted in one opening is therefore still there at the next one unless the menu repaints it. That makes the colour of the rows that are not the player's as important as the colour of the row that is, and the present checks mostly ignore those other rows.

The clearest case is RebuiltEachTimeItOpens. At the first opening the player is in row 0. Slot 19 then scores, the car changes, and at the second opening the player is in row 19. The only mark check in that test is EXPECT_TRUE(Resaltada(19)). Nothing asks whether row 0 has lost the mark it had a moment earlier, although the test exists to prove that the table is rebuilt.

Suppose the menu painted the new row and forgot the old one. Rows 0 and 19 would both have color_casilla_player. Under the present lines Resaltada(19) is true and the test passes. If the check collects the marked rows instead, it gets 0 and 19 where it expects only 19, and the test fails with both numbers in its message.

Three of the other tests have the same weakness in a milder form. The tie test asserts that row 2 is marked and row 0 is not, so a stray mark in row 1 or in rows 3 to 19 goes unseen. The shared-name test asserts the same pair for rows 1 and 0, while its name promises that only the player's row is marked. The test of huge points does not check the mark at all, even though slot 3 takes the first row from the player there.

I could add an EXPECT_FALSE for each row that seems suspicious, such as row 0 in the reopening test. That repairs one known case and leaves the next one to whoever remembers it. The property I want is that the set of marked rows is exactly one given row, so I prefer a fixture helper, FilasResaltadas, that returns every marked row from the top. Comparing two vectors also gives a readable failure: it shows a missing mark, an extra mark or a misplaced one without further messages.

The helper goes through Resaltada for each of the numero_filas rows, so the meaning of a mark stays where it is: exact equality with the menu's player colour. I do not assert that the other rows have the computer drivers' colour. The menu has a color_casilla_ia for them, but their shade is a separate question from whether the player can find their own row, and I keep to the second one.

In the shared-name test, the names cannot tell which of the first two rows is the player's. The points can, because the AI has 25 and the player has 18. I therefore check both totals next to the mark, so the expectation of row 1 rests on something that can be seen in the table. Then I give the player 10 more points in another race and reopen. The player's total becomes 28 against 25, the two equal names change places, and the mark has to be in row 0 and no longer in row 1. The check that the stored name is unchanged comes after that second opening, so it now covers both.

One twin is the mild form of the problem, so I also want a case where all nineteen AI drivers have the player's name. For that the totals must have no ties, or the expected row would depend on the sort. PuntuarRivales gives slots 1 to 19 totals of 10, 20 and so on up to 190. With 105 points the player falls between slot 10 with 100 and slot 11 with 110. Slots 11 to 19 are ahead, which is nine rows, so the mark belongs in row 9 and nowhere else.

The same totals allow a thorough check of the moving mark. If the player has 10 * pasados + 5 points, exactly pasados rivals are behind, and the player's row is 19 - pasados. With pasados at 0 the total is 5 and the row is 19. With pasados at 7 the total is 75, slots 8 to 19 are ahead, and the row is 12. With pasados at 19 the total is 195 and the row is 0. Reopening after each step takes the mark through all twenty rows and requires each earlier row to be clean again.

A change of car is the other ordinary way for the player's row to move, since each car has its own championship. I let the player lead with car 0 and come last with car 1, then open car 0, car 1 and car 0 again. That moves the mark from row 0 to row 19 and back, so a mark left behind shows up in either direction. The title and the total in each opening confirm that the intended championship is on screen.

Ties need care wherever I expect an exact row. The existing tie test already settles that the sort exchanges rows and leaves equal totals alone until a larger one passes. In the test of huge points, slot 3 is the only one with points, so it changes places with the player in row 0 and the player lands in row 3. I expect the player's name and the single mark there. In the new tests with PuntuarRivales no two totals are equal, and in car 0's championship of the car-change test only the first row matters, so no tie influences the result.

These expectations must hold with the menu as it is. Its header describes the table as rebuilt each time the panel is shown, with the player's row in its own colour, and it holds a second colour for the AI rows. It therefore probably repaints every row at each opening. I infer that from the declarations, so the reopening cases are the ones to watch on the first run. A failure there would be a real fault in the menu and no reason to loosen the check.

None of this touches state that could leak between tests. Points and the selected car go through the same setters the tests already use, and the fixture puts a fresh in-memory store in place for each test. The loop sets the same race of the player again on every step, so the new value replaces the old one and the totals do not accumulate.

What the tests should pin down is then simple to state: after any opening covered here, the list of marked rows has one entry, and that entry is the row with the player's points. The checks of names, totals, positions and titles that stand beside the mark stay as they are. The pairs of Resaltada checks that I replace are implied by the exact list, so no coverage is lost.

@@ -47,6 +47,19 @@
     bool Resaltada(int fila) const {
         return menu_->array_filas[static_cast<std::size_t>(fila)]->GetComponent<engine::Image>()->color ==
                menu_->color_casilla_player;
+    }
+    // Every marked row from the top, so a check sees a second mark or one left from an earlier opening.
+    std::vector<int> FilasResaltadas() const {
+        std::vector<int> filas;
+        for (int r = 0; r < MenuListadoClasificacion::numero_filas; ++r)
+            if (Resaltada(r)) filas.push_back(r);
+        return filas;
+    }
+    // Gives slots 1 to 19 totals of 10, 20 ... 190 in a car's championship, all from its first race.
+    // The rivals are never tied, so the player's own total decides the player's row.
+    static void PuntuarRivales(int coche) {
+        for (int s = 1; s < MenuListadoClasificacion::numero_filas; ++s)
+            DatosGenerales::SetPuntuacionCircuito(s, 0, coche, 10 * s);
     }
     // The slots' names in slot order, as the race pairs them.
     static std::string NombreSlot(int slot) {
@@ -99,8 +112,7 @@
     // Race 3 of slot 1 lands in column 3 + 2 = 5.
     EXPECT_EQ(Celda(1, 5), "5");
     EXPECT_EQ(Celda(2, 0), "3");
-    EXPECT_TRUE(Resaltada(2));
-    EXPECT_FALSE(Resaltada(0));
+    EXPECT_EQ(FilasResaltadas(), std::vector<int>{2});
     EXPECT_EQ(menu_->guitext_titulo->text, TextoJuego::titulo_version_lemans);
     // The remaining rows, all at 0, follow in the order the exchanges left them.
     std::vector<std::string> resto(nombres.begin() + 3, nombres.end());
@@ -119,14 +131,41 @@
     Abrir();
     EXPECT_EQ(Celda(0, 1), "A. Gemelo");
     EXPECT_EQ(Celda(1, 1), "A. Gemelo");
-    EXPECT_FALSE(Resaltada(0));
-    EXPECT_TRUE(Resaltada(1));
+    // The totals tell which of the two rows is the player's.
+    EXPECT_EQ(Celda(0, 26), "25");
+    EXPECT_EQ(Celda(1, 26), "18");
+    EXPECT_EQ(FilasResaltadas(), std::vector<int>{1});
+    // Ten more points take the player past the twin, and the mark has to change rows too.
+    DatosGenerales::SetPuntuacionCircuito(0, 1, 0, 10);
+    Abrir();
+    EXPECT_EQ(Celda(0, 1), "A. Gemelo");
+    EXPECT_EQ(Celda(1, 1), "A. Gemelo");
+    EXPECT_EQ(Celda(0, 26), "28");
+    EXPECT_EQ(Celda(1, 26), "25");
+    EXPECT_EQ(FilasResaltadas(), std::vector<int>{0});
     EXPECT_EQ(DatosPilotos::GetNombrePilotoPlayer(), "A. Gemelo") << "the stored name is left as it was";
 }
 
+// With twenty equal names only the totals tell the rows apart, and still one row alone is marked.
+TEST_F(Clasificacion, OnlyThePlayersRowIsMarkedWhenEveryAiSharesTheName) {
+    DatosPilotos::SetNombrePilotoPlayer("A. Gemelo");
+    for (int i = 0; i < DatosPilotos::numero_pilotos_ia; ++i)
+        DatosPilotos::SetNombresPilotosIA("A. Gemelo", i);
+    PuntuarRivales(0);
+    // 105 falls between slot 10 (100) and slot 11 (110), so slots 11 to 19 fill the nine rows above.
+    DatosGenerales::SetPuntuacionCircuito(0, 0, 0, 105);
+    Abrir();
+    for (const std::string& nombre : Nombres()) EXPECT_EQ(nombre, "A. Gemelo");
+    EXPECT_EQ(Celda(8, 26), "110");
+    EXPECT_EQ(Celda(9, 26), "105");
+    EXPECT_EQ(Celda(10, 26), "100");
+    EXPECT_EQ(FilasResaltadas(), std::vector<int>{9});
+}
+
 TEST_F(Clasificacion, RebuiltEachTimeItOpens) {
     Abrir();
     EXPECT_EQ(Celda(0, 1), NombreSlot(0));
+    EXPECT_EQ(FilasResaltadas(), std::vector<int>{0});
     DatosGenerales::SetPuntuacionCircuito(19, 7, 0, 25);
     DatosCoches::SetCocheSeleccionado(2);
     // The 25 points belong to car 0 and these 10 to car 2, now selected. The total must read 10,
@@ -138,8 +177,51 @@
     EXPECT_EQ(Celda(0, 9), "10");
     // The leader changed places with the first row, which is now last.
     EXPECT_EQ(Celda(19, 1), NombreSlot(0));
-    EXPECT_TRUE(Resaltada(19));
+    // Row 0 was marked at the first opening and must have lost its mark.
+    EXPECT_EQ(FilasResaltadas(), std::vector<int>{19});
     EXPECT_EQ(menu_->guitext_titulo->text, TextoJuego::titulo_version_f1_2022);
+}
+
+// The player passes one rival per opening, from row 19 up to row 0. Each row is marked in its turn
+// and has to be clean again at the next opening.
+TEST_F(Clasificacion, TheMarkFollowsThePlayerThroughEveryRow) {
+    PuntuarRivales(0);
+    for (int pasados = 0; pasados < 20; ++pasados) {
+        SCOPED_TRACE("rivals behind the player: " + std::to_string(pasados));
+        const int total = 10 * pasados + 5;
+        const int fila = 19 - pasados;
+        DatosGenerales::SetPuntuacionCircuito(0, 0, 0, total);
+        Abrir();
+        EXPECT_EQ(Celda(fila, 1), NombreSlot(0));
+        EXPECT_EQ(Celda(fila, 26), std::to_string(total));
+        EXPECT_EQ(FilasResaltadas(), std::vector<int>{fila});
+    }
+}
+
+// The player leads with car 0 and is last with car 1, so changing car moves the mark from one end
+// of the table to the other and back.
+TEST_F(Clasificacion, TheMarkMovesWithTheSelectedCarsChampionship) {
+    DatosGenerales::SetPuntuacionCircuito(0, 0, 0, 25);
+    PuntuarRivales(1);
+    DatosGenerales::SetPuntuacionCircuito(0, 0, 1, 5);
+
+    DatosCoches::SetCocheSeleccionado(0);
+    Abrir();
+    EXPECT_EQ(menu_->guitext_titulo->text, TextoJuego::titulo_version_f1);
+    EXPECT_EQ(Celda(0, 26), "25");
+    EXPECT_EQ(FilasResaltadas(), std::vector<int>{0});
+
+    DatosCoches::SetCocheSeleccionado(1);
+    Abrir();
+    EXPECT_EQ(menu_->guitext_titulo->text, TextoJuego::titulo_version_lemans);
+    EXPECT_EQ(Celda(19, 26), "5");
+    EXPECT_EQ(FilasResaltadas(), std::vector<int>{19});
+
+    DatosCoches::SetCocheSeleccionado(0);
+    Abrir();
+    EXPECT_EQ(menu_->guitext_titulo->text, TextoJuego::titulo_version_f1);
+    EXPECT_EQ(Celda(0, 26), "25");
+    EXPECT_EQ(FilasResaltadas(), std::vector<int>{0});
 }
 
 // Three races of 2,000,000,000 make 6,000,000,000, past what an int holds. The total stops at
@@ -149,6 +231,9 @@
     Abrir();
     EXPECT_EQ(Celda(0, 1), NombreSlot(3));
     EXPECT_EQ(Celda(0, 26), "2147483647");
+    // The leader changed places with the player, who takes the mark along to row 3.
+    EXPECT_EQ(Celda(3, 1), NombreSlot(0));
+    EXPECT_EQ(FilasResaltadas(), std::vector<int>{3});
 }
 
 }  // namespace
